The volume command's end-to-end tests serve only charts whose sessions all have a close and a volume, and whose series are long enough to read. Real chart replies have gaps, and a newly listed instrument has a short history. The tests should cover two more cases for the S&P 500. In the first, some sessions arrive without a close, with or without a volume, and the printed reading must come from the remaining sessions. In the second, the series has 21 sessions, so it gets no line while the other instruments are still reported. The program itself should not change.

The volume command depends on replies from an outside chart service, and the awkward replies are where a reading can go wrong without any visible failure. The header comment of this test file lists what it covers: the first fetch, one line per instrument whose volume reads, no second fetch, and a service that refuses every connection. It mentions neither a session with missing figures nor a history that is too short. I want both cases checked through the built program, because a mistake there still gives exit status 0 and a sentence that looks plausible.

The first obstacle is volumeChart. It pushes closes[i] and volumes[i] straight into the JSON arrays, so the natural way to mark a gap in a vector of doubles, NaN, does not work. JSONValue writes a value that holds a non-finite number anywhere as "null" as a whole. With closes {10, NAN} and volumes {100, NAN}, the present helper therefore returns the four characters null instead of a chart with one missing session. A test built on that would exercise an unreadable reply, not a gap.

I convert each figure through a small function that gives a null JSONValue for NaN and a number for anything else. The same example then yields a close array of [10,null] and a volume array of [100,null], with both timestamps in place. Finite figures are pushed as the same numbers as before, so charts without gaps keep their text. The alternative is to take vectors of std::optional<double>, but that would change the parameter types for every caller of the helper just to serve one test, so NaN as the marker is the smaller step.

The tests also need to change the reply for one instrument and leave the others alone. I could have the fixture's handler read a member variable, but handlers run on a server thread, and I would rather not share mutable state with it. StubHttpServer already prefers an exact path over a prefix, and its members are safe to call from any thread. Registering an exact route for the index is therefore enough. I register it under both "^GSPC" and "%5EGSPC", so the helper does not depend on whether the stub decodes the path.

For the gaps I use two sessions. Session 30 has neither figure, and session 35 has no close but a volume of 900,000. The contract of readChart is that a position counts only when its close reads as a finite number, and SeriesData promises a close for every volume point. Both sessions should therefore vanish entirely. The large volume makes the second one a sharp check: if it slipped into the 20-session average, that average would be at least 45,000 from this session alone, and the relative volume in the sentence would collapse. Both positions are near the newest end of the 40 sessions, so they fall inside the window the reading uses.

The expected line comes from VolumeAnalysis::summarise and describe, applied to the same vectors with those two positions erased. I erase 35 before 30 so that the earlier index is still right when its turn comes. This pins the path from reply to report without repeating the arithmetic in the test, and 38 sessions remain, well above what summarise needs.

For the short history I cut the index to 21 sessions. summarise gives nothing with fewer than 22 prices or volumes, so 21 is the longest series that must be passed over. The run should still exit with 0 and write nothing to standard error, no line should start with the index's name, and the first report line should be the US 10-year yield, which follows the index in tracked order. I do not test 22 sessions end to end, because whether the storing step has a minimum of its own still has to be checked.

I also require at least the basket's size minus two lines, the two being the index and the VIX, which trades no volume. A lower bound fits better than an exact count, since the program probably tracks series beyond the basket. Without it, a program that stopped reporting after the first readable instrument would still pass. Finally, the header comment has to name the new cases, because it is the summary of what this file covers.

@@ -1,7 +1,7 @@
 // End-to-end runs of the volume command on a first-run database: the market series fetched
 // from a loopback chart stub when nothing with volume is stored, one line per instrument
-// whose volume reads, no second fetch once volumes are stored, and a chart service that
-// refuses every connection.
+// whose volume reads, no second fetch once volumes are stored, sessions without a close, a
+// series too short to read, and a chart service that refuses every connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +35,17 @@
   return volumes;
 }
 
-// A chart reply of these closes and volumes, one day apart, ending yesterday.
+// One figure of a chart reply: NaN stands for a missing one, which is sent as null.
+JSONValue chartFigure(double figure) { return std::isnan(figure) ? JSONValue() : JSONValue(figure); }
+
+// A chart reply of these closes and volumes (NaN: missing), one day apart, ending yesterday.
 std::string volumeChart(const std::vector<double>& closes, const std::vector<double>& volumes) {
   JSONValue times(JSONValue::Array{}), values(JSONValue::Array{}), traded(JSONValue::Array{});
   const double end = std::floor(static_cast<double>(std::time(nullptr)) / kVolumeDay) * kVolumeDay - kVolumeDay;
   for (std::size_t i = 0; i < closes.size(); ++i) {
     times.push(end - static_cast<double>(closes.size() - 1 - i) * kVolumeDay);
-    values.push(closes[i]);
-    traded.push(volumes[i]);
+    values.push(chartFigure(closes[i]));
+    traded.push(chartFigure(volumes[i]));
   }
   const JSONValue quote = JSONValue::object({{"close", values}, {"volume", traded}});
   const JSONValue result = JSONValue::object(
@@ -70,6 +73,12 @@
   }
 
   CliResult volume() const { return runOnDb({"volume"}, {{"DROVI_YAHOO_URL", server_.baseURL()}}); }
+
+  // Answers the S&P 500's chart with `body`; an exact path goes before the prefix route.
+  void serveIndex(const std::string& body) {
+    for (const char* symbol : {"^GSPC", "%5EGSPC"})
+      server_.on("GET", std::string("/v8/finance/chart/") + symbol, {StubReply::json(200, body)});
+  }
 
   test::StubHttpServer server_;
 };
@@ -101,6 +110,45 @@
   EXPECT_EQ(reportLines(again.out), lines);
 }
 
+TEST_F(VolumeCommand, LeavesOutSessionsWithoutAClose) {
+  std::vector<double> closes = indexCloses(), volumes = indexVolumes();
+  // One session with neither figure, and one with a volume alone, large enough to show.
+  closes[30] = volumes[30] = NAN;
+  closes[35] = NAN;
+  volumes[35] = 900'000;
+  serveIndex(volumeChart(closes, volumes));
+  const CliResult result = volume();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  // The reading is that of the other sessions.
+  for (const int missing : {35, 30}) {
+    closes.erase(closes.begin() + missing);
+    volumes.erase(volumes.begin() + missing);
+  }
+  const auto summary = VolumeAnalysis::summarise(closes, volumes);
+  ASSERT_TRUE(summary);
+  const std::vector<std::string> lines = reportLines(result.out);
+  ASSERT_FALSE(lines.empty()) << result.out;
+  EXPECT_EQ(lines[0], "  " + VolumeAnalysis::describe("S&P 500", *summary));
+}
+
+TEST_F(VolumeCommand, PassesOverASeriesTooShortToReadAndReportsTheOthers) {
+  // One session fewer than a reading needs.
+  std::vector<double> closes = indexCloses(), volumes = indexVolumes();
+  closes.resize(21);
+  volumes.resize(21);
+  serveIndex(volumeChart(closes, volumes));
+  const CliResult result = volume();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = reportLines(result.out);
+  // The basket without the index and the VIX, at least.
+  ASSERT_GE(lines.size(), MarketData::basket.size() - 2) << result.out;
+  EXPECT_EQ(lines[0].rfind("  US 10-year yield volume: ", 0), 0u) << lines[0];
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("  S&P 500 volume: ", 0), 0u) << line;
+}
+
 TEST_F(VolumeCommand, PrintsNothingButTheTapeLogWhenNoSeriesCanBeFetched) {
   const CliResult result = runOnDb({"volume"}, {{"DROVI_YAHOO_URL", "http://127.0.0.1:9"}});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
